The quad batch tests draw their sprites as primitives holding a single quad each. The one place that fills a primitive with many quads puts all four corners at the same point and never checks how those quads are sampled. A primitive may hold several real quads, so runs breaking inside one should be covered as well as runs breaking between two.

The tests should pin down how such quads are grouped into runs and judged exact, that the primitive keeps its texture and sampling after a mid-way clear, and that a changed quad inside one makes a frame count as new.

The helper `sprite` calls `batch.begin`, gives four corners and calls `batch.end`, so whatever a test draws through it is a primitive with exactly one quad. That matches how a sprite draws itself, but `QuadBatch` accepts more: its contract says that each fourth corner of a primitive completes a quad, so one `begin` can be followed by any number of quads. The tests that check where runs break and which quads are `exact` go through `sprite`, and so they only look at the boundary between primitives.

The place where this matters is the decision taken when a quad is completed. A run carries a texture and the `exact` flag, and a quad belongs to the previous run only if both agree. Inside one primitive the texture cannot change, so the flag alone has to cause the break. A batch that judged a primitive once, by its first quad, would still satisfy tests that give each primitive one quad, yet it would draw a half-pixel-shifted quad without filtering as soon as it followed an aligned one.

The case that fills a batch does put many quads into one primitive, but it calls `batch.vertex(m, 0, 0, 0, 0)` for every corner. Those quads have no area and no extent in the texture, so they say nothing useful about sampling. After the clear the case checks the texture and `firstQuad` of the remaining run and leaves `exact` alone. If `clear` lost the grid while keeping the texture, that case would not notice.

What I need first is a way to give a quad's corners without opening or closing a primitive. I split the body of `sprite`: a new helper `quad` computes the clip matrix and gives the four corners, and `sprite` becomes `begin`, `quad`, `end`. The parameters of `sprite` stay as they are, and it gives the batch the same calls with the same values, so its existing uses need no change.

I could instead give `sprite` a count or a list of positions. That would make the simple uses harder to read, and it would not let a test mix quads with different model-views and texture rectangles in one primitive. A helper that works inside an open primitive leaves that choice to the test.

Several tests now have to state a list of runs, and the loop that compares such a list sits inside the test about runs following the order. I move it into `expectRuns`, with the local struct becoming `ExpectedRun`. It compares the same four fields, `texture`, `exact`, `firstQuad` and `quads`, with the same run number in the message, so nothing that was checked is lost.

There is one subtlety in that move. A failed `ASSERT_EQ` leaves only the function it stands in, so a wrong number of runs no longer stops the calling test. That test goes on to read the second corner of the third quad from `vertices()`. I therefore turn its check of the vertex count from `EXPECT_EQ` into `ASSERT_EQ`, so that the read happens only when all twenty vertices are there.

The table of sprite cases already describes good and bad placements, so I reuse it. For each case I also open one primitive, give an aligned 32x32 block of the atlas, and then give the case's own quad. Take the block on whole pixels at (50, 44). Today it is checked alone and gives one run with `exact` true. In the shared primitive the two quads must form a single run of two.

The case half a pixel off, at (50.5, 44), goes the other way. Alone, it gives one run with `exact` false, which is already checked. Behind the aligned block it must give two runs: an exact one starting at quad 0 and an inexact one starting at quad 1, each with one quad. `SCOPED_TRACE` puts the case's description into any failure, because `expectRuns` knows only the number of the run.

The table covers a change from exact to inexact but not the way back, nor two inexact quads in a row. One more test puts five quads in one primitive, at x equal to 0, 32, 64.5, 96.5 and 128. The expected runs are two exact quads, two inexact ones from quad 2, and one exact quad from quad 4. This pins that neighbours with the same flag merge, and that one inexact quad does not spoil the rest of the primitive. I also check that 20 vertices are present.

For the full batch I replace the empty quads with the aligned atlas block. Filling now has to give one exact run of `QuadBatch::kMaxQuads` quads. After `clear`, the next quad must give a run with texture `kAtlas`, `exact` true, `firstQuad` 0 and one quad. The previous checks of the number of runs, the texture and the first quad are contained in that, and the flag adds the proof that the open primitive still lies on its grid. `clear` is documented as leaving an open primitive open, so this expectation follows from the contract.

`ShownFrame` needs the same attention, since it decides whether a frame can be left undrawn. Its test compares frames made of separate sprites. I add a test with a line of 16x32 glyphs from a 64x32 texture, given as one primitive starting at x 400. With glyphs 1, 2 and 3 remembered, the same line must repeat, while 1, 3, 2 must not. In those two lines the positions, the texture and the number of quads agree, and only the texture coordinates of two quads differ.

The length of the line matters too, because `ShownFrame` keeps its bytes in storage that it reuses. A line missing its last glyph and a line with one glyph more must both count as new. After the two-glyph line is remembered in place of the longer one, that shorter line must repeat and the three-glyph line must not. A comparison that looked at leftover bytes, or only at the common beginning, would fail there.

The positions and texture coordinates that I expect to be exact lie on whole pixels and whole texels, with one texel to a pixel, which is the documented condition for sampling at texel centres. The inexact ones are half a pixel off, far outside any rounding in the clip-space conversion. The opening comment also gets a few words to say that runs break within one primitive as they do between two, since the tests now hold the batch to that.

@@ -1,7 +1,7 @@
 // The web build's quad batch: quads keep their order, runs break only where the texture or the
-// way it is sampled changes, and a quad is drawn without filtering only where that gives the
-// very pixels linear filtering gives (every sample at a texel centre, inside the texture); a frame
-// is repeated only where its quads are the ones shown.
+// way it is sampled changes, within one primitive as between two, and a quad is drawn without
+// filtering only where that gives the very pixels linear filtering gives (every sample at a texel
+// centre, inside the texture); a frame is repeated only where its quads are the ones shown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,16 +25,38 @@
     return TexelGrid{textureWidth, textureHeight, kWidth, kHeight};
 }
 
-// One quad as Sprite::draw gives it: w x h at the model-view's origin, texture rectangle
+struct ExpectedRun {
+    std::uint32_t texture;
+    bool exact;
+    std::size_t first, quads;
+};
+
+void expectRuns(const QuadBatch& batch, const std::vector<ExpectedRun>& expected) {
+    ASSERT_EQ(batch.runs().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(batch.runs()[i].texture, expected[i].texture) << "run " << i;
+        EXPECT_EQ(batch.runs()[i].exact, expected[i].exact) << "run " << i;
+        EXPECT_EQ(batch.runs()[i].firstQuad, expected[i].first) << "run " << i;
+        EXPECT_EQ(batch.runs()[i].quads, expected[i].quads) << "run " << i;
+    }
+}
+
+// One quad of the open primitive: w x h at the model-view's origin, texture rectangle
 // (s0, t0)-(s1, t1).
-void sprite(QuadBatch& batch, std::uint32_t texture, const TexelGrid& on, const Matrix4& modelView,
-            float w, float h, float s0, float t0, float s1, float t1) {
+void quad(QuadBatch& batch, const Matrix4& modelView, float w, float h, float s0, float t0,
+          float s1, float t1) {
     const Matrix4 m = toClip(modelView);
-    batch.begin(texture, on);
     batch.vertex(m, 0, 0, s0, t0);
     batch.vertex(m, w, 0, s1, t0);
     batch.vertex(m, w, h, s1, t1);
     batch.vertex(m, 0, h, s0, t1);
+}
+
+// One quad as Sprite::draw gives it: a primitive of its own.
+void sprite(QuadBatch& batch, std::uint32_t texture, const TexelGrid& on, const Matrix4& modelView,
+            float w, float h, float s0, float t0, float s1, float t1) {
+    batch.begin(texture, on);
+    quad(batch, modelView, w, h, s0, t0, s1, t1);
     batch.end();
 }
 
@@ -77,6 +99,17 @@
                c.x1 / 128, c.y1 / 64);
         ASSERT_EQ(batch.runs().size(), 1u) << c.what;
         EXPECT_EQ(batch.runs()[0].exact, c.exact) << c.what;
+        // Behind an exact quad of the same primitive it is still judged on its own.
+        SCOPED_TRACE(c.what);
+        QuadBatch shared;
+        shared.begin(kAtlas, grid(128, 64));
+        quad(shared, at(0, 0), 32, 32, 0, 0, 0.25f, 0.5f);
+        quad(shared, c.modelView, c.w, c.h, c.x0 / 128, c.y0 / 64, c.x1 / 128, c.y1 / 64);
+        shared.end();
+        if (c.exact)
+            expectRuns(shared, {{kAtlas, true, 0, 2}});
+        else
+            expectRuns(shared, {{kAtlas, true, 0, 1}, {kAtlas, false, 1, 1}});
     }
 }
 
@@ -96,21 +129,11 @@
     sprite(batch, kLabel, grid(64, 32), at(400, 0), 64, 32, 0, 0, 1, 1);
     sprite(batch, kAtlas, atlas, at(64, 0), 32, 32, 0, 0, 0.25f, 0.5f);
     sprite(batch, kAtlas, atlas, turned(96, 0, 45, 1), 32, 32, 0, 0, 0.25f, 0.5f);
-    struct Expected {
-        std::uint32_t texture;
-        bool exact;
-        std::size_t first, quads;
-    };
-    const std::vector<Expected> expected = {
-        {kAtlas, true, 0, 2}, {kLabel, true, 2, 1}, {kAtlas, true, 3, 1}, {kAtlas, false, 4, 1}};
-    ASSERT_EQ(batch.runs().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(batch.runs()[i].texture, expected[i].texture) << "run " << i;
-        EXPECT_EQ(batch.runs()[i].exact, expected[i].exact) << "run " << i;
-        EXPECT_EQ(batch.runs()[i].firstQuad, expected[i].first) << "run " << i;
-        EXPECT_EQ(batch.runs()[i].quads, expected[i].quads) << "run " << i;
-    }
-    EXPECT_EQ(batch.vertices().size(), 5u * 4u);
+    expectRuns(batch, {{kAtlas, true, 0, 2},
+                       {kLabel, true, 2, 1},
+                       {kAtlas, true, 3, 1},
+                       {kAtlas, false, 4, 1}});
+    ASSERT_EQ(batch.vertices().size(), 5u * 4u);
     // The third quad's corners, in order, with their texture coordinates.
     const QuadVertex& labelTopRight = batch.vertices()[2 * 4 + 1];
     EXPECT_NEAR(labelTopRight.clip[0], (464 / kWidth) * 2 - 1, 1e-6);
@@ -119,6 +142,16 @@
     EXPECT_EQ(labelTopRight.texCoord[1], 0);
 }
 
+TEST(WebGLBatch, QuadsOfOnePrimitiveBreakIntoRunsWhereTheirSamplingChanges) {
+    QuadBatch batch;
+    batch.begin(kAtlas, grid(128, 64));
+    for (float x : {0.0f, 32.0f, 64.5f, 96.5f, 128.0f})
+        quad(batch, at(x, 0), 32, 32, 0.25f, 0, 0.5f, 0.5f);
+    batch.end();
+    expectRuns(batch, {{kAtlas, true, 0, 2}, {kAtlas, false, 2, 2}, {kAtlas, true, 4, 1}});
+    EXPECT_EQ(batch.vertices().size(), 5u * 4u);
+}
+
 TEST(WebGLBatch, AnUnfinishedQuadIsDroppedAsGLDropsIt) {
     QuadBatch batch;
     const Matrix4 m = toClip(Matrix4{});
@@ -136,21 +169,17 @@
 TEST(WebGLBatch, AFullBatchClearedMidPrimitiveCarriesOnWithTheSameTexture) {
     QuadBatch batch;
     const TexelGrid atlas = grid(128, 64);
-    const Matrix4 m = toClip(Matrix4{});
     batch.begin(kAtlas, atlas);
-    while (!batch.full()) {
-        for (int corner = 0; corner < 4; ++corner)
-            batch.vertex(m, 0, 0, 0, 0);
-    }
+    while (!batch.full())
+        quad(batch, at(0, 0), 32, 32, 0, 0, 0.25f, 0.5f);
     EXPECT_EQ(batch.quadCount(), QuadBatch::kMaxQuads);
+    expectRuns(batch, {{kAtlas, true, 0, QuadBatch::kMaxQuads}});
     batch.clear();
     EXPECT_TRUE(batch.empty());
-    for (int corner = 0; corner < 4; ++corner)
-        batch.vertex(m, 0, 0, 0, 0);
-    batch.end();
-    ASSERT_EQ(batch.runs().size(), 1u);
-    EXPECT_EQ(batch.runs()[0].texture, kAtlas);
-    EXPECT_EQ(batch.runs()[0].firstQuad, 0u);
+    quad(batch, at(0, 0), 32, 32, 0, 0, 0.25f, 0.5f);
+    batch.end();
+    // Exact again: the primitive still lies on the grid it was opened with.
+    expectRuns(batch, {{kAtlas, true, 0, 1}});
 }
 
 }  // namespace
@@ -175,3 +204,28 @@
     shown.remember(QuadBatch{});
     EXPECT_TRUE(shown.repeats(QuadBatch{})) << "a cleared frame, cleared again";
 }
+
+// Quads that share a primitive count one by one, as in a line of 16x32 glyphs.
+TEST(ShownFrame, AChangedQuadInsideAPrimitiveIsANewFrame) {
+    const auto line = [](const std::vector<int>& glyphs) {
+        QuadBatch batch;
+        batch.begin(kLabel, grid(64, 32));
+        float x = 400;
+        for (int glyph : glyphs) {
+            const float s = static_cast<float>(glyph) * 0.25f;
+            quad(batch, at(x, 100), 16, 32, s, 0, s + 0.25f, 1);
+            x += 16;
+        }
+        batch.end();
+        return batch;
+    };
+    ShownFrame shown;
+    shown.remember(line({1, 2, 3}));
+    EXPECT_TRUE(shown.repeats(line({1, 2, 3})));
+    EXPECT_FALSE(shown.repeats(line({1, 3, 2}))) << "two glyphs exchanged";
+    EXPECT_FALSE(shown.repeats(line({1, 2}))) << "the last glyph gone";
+    EXPECT_FALSE(shown.repeats(line({1, 2, 3, 0}))) << "one glyph more";
+    shown.remember(line({1, 2}));
+    EXPECT_TRUE(shown.repeats(line({1, 2}))) << "a shorter line after a longer one";
+    EXPECT_FALSE(shown.repeats(line({1, 2, 3}))) << "the longer line, no longer shown";
+}
